When an audio file can't be played because GStreamer lacks a plugin for it, the reason we give is only GStreamer's general error text. It doesn't say which decoder or other plugin is absent, even when GStreamer has reported that on the same bus. Add the reported names after the existing reason, so that someone on a Linux machine knows what to install. When nothing is reported missing, the reason should stay as it is.

The failure reason comes from pendingError, which takes the first GST_MESSAGE_ERROR off the element's bus and returns its text. GStreamer describes a missing plugin in a separate message: an element message whose structure is called "missing-plugin" and whose "name" field holds a readable description. That message is normally posted before the error. However, gst_bus_pop_filtered discards every message it passes that doesn't match its filter, so asking for errors alone throws the useful description away.

I will therefore ask the bus for both error and element messages, and read them in order until an error arrives or the bus is empty. Each missing-plugin name found on the way is kept. The alternative is the debug string that gst_message_parse_error can also return, but that text is meant for developers and has no fixed form. GStreamer's plugins-utils library has helpers for these messages too, but it would be a further library to link, and the structure can be read with core calls. The filter needs a static_cast to GstMessageType, because combining two enumerators with a bitwise or gives an integer in C++.

Take a bus holding a missing-plugin message named "MPEG-4 AAC decoder", followed by an error reading "Your GStreamer installation is missing a plug-in." Today pendingError returns only that sentence. With the change it returns the same sentence followed by " (missing: MPEG-4 AAC decoder)". If the bus holds just an error reading "Not found", the result is "Not found" both before and after, because the suffix is added only when at least one name was collected.

Several streams in one file can lack the same decoder, so I keep the names in a std::set, which removes repeats and gives a stable alphabetical order. Element messages of other kinds are skipped, as are those without a structure or without a name. When no error is waiting, for instance because the preroll ran out of time, the generic reason "the file could not be opened for playing" remains, and it also gets the names if any were reported. A reported plugin is not always the cause of the failure, which is why the names follow GStreamer's own text and don't replace it. Each element message has to be unreferenced before the next one is popped, while the last message is still released by g_autoptr.

The comment at the top of the file says that creation gives up with GStreamer's error text, so it has to mention the missing plugins as well. Callers of GstAudioPlayer::create receive this reason through `error`, and the text is the only thing that differs for them. A test should post a missing-plugin message twice and then an error on an element's bus, and check that the name appears once after the error text. A second case with only an error should pin down the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio file through a playbin pipeline. create starts GStreamer once per process,
  * builds the playbin with audio-only flags and an optional silent sink, adds a bus watch and
- * prerolls to paused, giving up with GStreamer's error text when that doesn't succeed. Transport
+ * prerolls to paused, giving up with GStreamer's error text, and the names of any plugins it
+ * reports missing, when that doesn't succeed. Transport
  * calls all go through setState, which also records whether playing was asked for; positions are
  * read and set in nanoseconds and converted to seconds. The bus watch, removed in the destructor,
  * rewinds and pauses at the end of the stream and pauses on errors.
@@ -11,6 +12,7 @@
 #include "logger/Logger.h"
 
 #include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -38,18 +40,40 @@
     return failure.empty();
 }
 
-// The text of the first error message waiting on `element`'s bus.
+// The text of the first error message waiting on `element`'s bus, followed by the plugins reported
+// missing before it, e.g. "... (missing: MPEG-4 AAC decoder)".
 std::string pendingError(GstElement* element)
 {
     g_autoptr(GstBus) bus = gst_element_get_bus(element);
-    g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    // Popping discards whatever the filter leaves out, so the element messages, which tell of
+    // missing plugins, are asked for along with the error.
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    std::set<std::string> missing;
+    g_autoptr(GstMessage) message = nullptr;
+    while ((message = gst_bus_pop_filtered(bus, wanted)) && GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        const GstStructure* details = gst_message_get_structure(message);
+        if (details && gst_structure_has_name(details, "missing-plugin")) {
+            if (const char* name = gst_structure_get_string(details, "name"))
+                missing.insert(name);
+        }
+        gst_message_unref(message);
+    }
     // No error waiting on the bus, e.g. when the preroll only ran out of time, gives a generic
     // reason.
-    if (!message)
-        return "the file could not be opened for playing";
-    g_autoptr(GError) error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    return error ? error->message : "the file could not be played";
+    std::string reason = "the file could not be opened for playing";
+    if (message) {
+        g_autoptr(GError) error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        reason = error ? error->message : "the file could not be played";
+    }
+    if (missing.empty())
+        return reason;
+    const char* separator = " (missing: ";
+    for (const std::string& name : missing) {
+        reason += separator + name;
+        separator = ", ";
+    }
+    return reason + ")";
 }
 
 } // namespace
